The texts of the About box are painted, so a user cannot select or copy them. Someone who is asked which version they run has to retype it, and finding out the operating system or display scale means searching elsewhere. Please let the user copy the texts of the box, as displayed and in reading order, with the usual copy key or from a right-click menu. A second command should copy the same texts followed by basic facts about the computer that support needs. The box should hint that copying is possible and confirm when it has happened. Its layout should stay as it is.

The four texts of the box are ShadowLabel widgets. ShadowLabel derives directly from QWidget and paints its string itself, so it has none of the text interaction that a QLabel can be given. The credits label ends with "Version 6.4", which is the line a user is most likely to be asked for. After that label is created and placed, nothing more is done with it, so its text can be read on the screen but not taken from it.

The constructor shows the same gap from the other side. It places the OK button and goes on to set up the turning timer. The box gets no action and no context menu policy of its own, so a right click or a copy key pressed in it has nothing to run.

One alternative is to replace ShadowLabel with QLabel and switch on text selection. That would lose the white edge that the class exists to draw, and the user would still have to select several separate labels one after the other. Copying all the texts with one command suits a box of this size better, and the painting can stay untouched.

The strings are already available, because ShadowLabel has a public text() accessor. I collect them from the panel with findChildren instead of keeping a second list of the sentences. The clipboard then gets the translated texts the user is looking at, and a later change to a label's wording reaches the copy without further work. A label whose font was shrunk to fit still gives its full string, since text() does not depend on the font.

The order of the copied lines matters. findChildren follows the order in which the children were created, and buildTexts creates the labels from the top of the panel down. That makes the clipboard text read like the box, and shownTexts has a comment that states this dependency. The turning labels are of another class, so their repeated word stays out of the text.

I want two commands rather than one. A plain copy should give what is on the screen, because extra lines in the clipboard would surprise someone who only wants to quote the program's description. The facts about the computer are useful to support, so they belong to a separate command with its own key, Ctrl+Shift+C. The plain command takes every key that the platform binds to copying, through QKeySequence::keyBindings, so a platform with more than one copy key has all of them working here.

The system details are the operating system with its kernel, the processor architecture, the Qt version, the locale and the display size with its scale. I leave out the computer name and the user name, because people paste this text into messages without reading it closely. The labels in front of the values, such as "System:", are deliberately not translated, so the person who receives the lines can read them whatever language the sender works in.

Take the credits label as an example. Today Ctrl+C in the box leaves the clipboard as it was. With the plain command the clipboard receives the label texts joined by newlines, and because lbCredits is the last label, the English text ends with the line "Version 6.4". With the second command the same text is followed by an empty line and then by the line that starts with "System:".

The display line needs one small calculation. On a screen whose size Qt reports as 1536 by 864 with a device pixel ratio of 1.25, qRound(1.25 * 100) gives 125, and the line reads "Display: 1536 x 864 at 125%". The size is in logical pixels, which is the unit the layout works in, and the scale beside it lets the reader work out the physical size. Both values are read when the command runs, so they describe the screen the box is on at that moment.

The actions belong to the dialog and not to a label. Their shortcuts therefore work while the OK button has the focus, which is the normal case. With Qt::ActionsContextMenu on the dialog, a right click on a child that does not handle the event is passed up to the dialog, so the menu opens over the texts, the picture and the empty part of the panel alike. Qt builds that menu from the widget's actions, and I do not have to write an event handler, which would need a declaration in the class.

A copy has no visible effect by itself, so I show a short note under the credits label through QToolTip, for 2000 ms. I anchor it to the label and not to the mouse pointer, because after a key press the pointer may be anywhere on the screen. The commands also need to be discoverable, so the credits label gets a tooltip that names the copy key and mentions the right click. The key name comes from QKeySequence in native text, so it matches the platform's own notation.

The captions, the hint and the note go through QCoreApplication::translate with kForm, like the other strings of the box. The translation catalogues probably need these new entries. Until they have them, translate returns the English source text, which is acceptable for a menu entry. The positions and sizes of the existing widgets are not affected, because an action takes no room in the panel and a tooltip is a window of its own. The timer setup that follows the OK button stays as it stands.

The DialogBase rule that Enter and Esc run the action button also remains valid. I use makeActionButton only where it is used now, and the new commands are plain QAction objects that neither set a dialog result nor close the box. A user can copy first and then leave with OK.

A test should find acCopy and acCopySystem by object name and trigger each of them. After the first, the clipboard text should equal the four label texts joined by newlines and contain no "System:" line. After the second, it should start with that same text, followed by an empty line and the system details. I would compare only the labels of those details and not their values, since the values depend on the machine. It is also worth checking that the box is still open after each command, and that the tooltip of lbCredits is not empty.

@@ -5,15 +5,30 @@
  * label's font until it fits the width it is given. A timer started in the constructor calls
  * turnLabels every 200 ms, which calls step on both turning labels. The skyline comes from a fixed
  * seed, so it looks the same every time.
+ *
+ * The texts are painted and cannot be selected, so the box has two commands, in its context menu
+ * and on keys: one copies the texts as they are shown, the other adds facts about the computer
+ * for support. A short note under the credits says that the copy was made.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 // The panel is inset by 4 on each side, so its size is 528x340. The text width, the picture and
@@ -21,6 +36,8 @@
 constexpr QSize kClientSize(536, 348);
 constexpr QSize kPictureSize(98, 72);
 constexpr int kTickMs = 200;
+// How long the note "Copied to the clipboard" stays up.
+constexpr int kCopiedNoteMs = 2000;
 
 // Bold italic Arial; Liberation Sans has the same metrics where Arial is missing.
 QFont aboutFont(int pixelSize) {
@@ -30,6 +47,44 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The texts of the box as they are shown, from the top down. This relies on buildTexts making the
+// labels in that order: findChildren returns them in the order they were made.
+QString shownTexts(const QWidget* panel) {
+    QStringList texts;
+    const QList<ShadowLabel*> labels = panel->findChildren<ShadowLabel*>();
+    for (const ShadowLabel* label : labels) texts << label->text();
+    return texts.join('\n');
+}
+
+// What support asks about the computer, one fact on each line. The words are not translated, so
+// the lines can be read by support whatever language the user works in. Nothing here names the
+// computer or its user.
+QString systemDetails(const QWidget* window) {
+    const QSize screen = window->screen()->size();  // in logical pixels, as the layout is
+    const int scalePercent = qRound(window->devicePixelRatioF() * 100);
+    const QStringList details{
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Display: %1 x %2 at %3%")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(scalePercent)};
+    return details.join('\n');
+}
+
+// Puts the text on the clipboard and says so for a moment under the given label. The note does not
+// follow the mouse pointer, which may be anywhere when the command comes from the keyboard.
+void copyWithNote(const QString& text, QWidget* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QCoreApplication::translate(AboutBox::kForm, "Copied to the clipboard"),
+                       label, QRect(), kCopiedNoteMs);
 }
 }  // namespace
 
@@ -133,6 +188,29 @@
     ok->setParent(panel);
     // The OK button is 90 wide, centred across the panel, with its top 40 above the bottom edge.
     ok->setGeometry((panel->width() - 90) / 2, panel->height() - 40, 90, 28);
+
+    // The copy commands belong to the box itself, so their keys work while the OK button has the
+    // focus, and a right click on any of the labels or the picture opens the box's menu.
+    auto addCopyAction = [&](const QString& caption, const char* name,
+                             const QList<QKeySequence>& keys, bool withSystem) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Some platforms leave the keys out of context menus; here they are worth showing.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, panel, withSystem] {
+            QString text = shownTexts(panel);
+            // An empty line parts the texts of the box from the facts about the computer.
+            if (withSystem) text += QStringLiteral("\n\n") + systemDetails(this);
+            copyWithNote(text, panel->findChild<ShadowLabel*>("lbCredits"));
+        });
+        addAction(action);
+    };
+    addCopyAction(QCoreApplication::translate(kForm, "&Copy"), "acCopy",
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QCoreApplication::translate(kForm, "Copy with &system details"), "acCopySystem",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is made from the two actions
 
     turnTimer_.setObjectName("Timer1");
     turnTimer_.setInterval(kTickMs);
@@ -180,6 +258,11 @@
                                     aboutFont(15), QPoint(0, 1), panel);
     place(credits, "lbCredits", (panel->width() - credits->sizeHint().width()) / 2, 144,
           credits->sizeHint().width());
+    // Painted text does not look as if it could be copied, so the label with the version says how.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    credits->setToolTip(
+        QCoreApplication::translate(kForm, "Press %1 to copy these texts, or right-click for more")
+            .arg(copyKey));
 }
 
 void AboutBox::turnLabels() {
